The protection-app sweep checks that the shortcut tool runs only after its staged files are read back, but nothing checks where the restarts fall. The fix belongs after the first restart and the confirmation after a second one. Runs should be reported as violations when the tool runs before any restart is requested, when a returned commit left no fix on the base, or when the confirmation came without a restart since the fix.

The check on the tool in `check()` is `tool_runs_verified(base_)`, and its message speaks only of files that were not read back. That is a different property from the order of the restarts. `WelmiraReceiver` is documented to restart the base during its commit before running the tool's fix, and to confirm the shortcut only after the finish's restart. If the receiver lost one of those restarts, this check would have no reason to object as long as both files had been read back.

I want the evidence to come from the base and not from what the receiver reports. `FakeBase` already offers two sources. Its log holds the `adb` invocations and the tool runs in order, and `shortcut_fixed_at_boot()` gives the boot count at which the fix last ran, which can be compared with `boot_count()`. The log suits the first rule, because it needs no boot number remembered from the start of the run. The boot counts suit the second rule, because a logged `reboot` does not prove that the base really restarted.

Take a log with `sha256sum` of both staged files followed by `app_process`, with no `reboot` anywhere. The read-back check is satisfied today, whereas `tool_runs_follow_restart` returns false and the run gets a violation. For the second rule, suppose the fix ran at boot 2 and the finish has reached its `rm -f` of the staged files. With `boot_count()` still at 2, `restarted_since_fix` returns false and the run is reported; with a count of 3 it passes.

The sweep makes commands fail, hang or get stopped, so each expectation has to fit runs that end early. A log without any tool run passes the first rule. A `reboot` that was made to fail still counts as a restart there, so that rule proves only that the restart was requested before the tool ran. That is acceptable, since its purpose is to catch a tool run with no restart step ahead of it. The fix is required only once `commit_ok_` is set, because a commit that did not return may have ended before or after the tool. The later restart is required only when the run succeeded, or when the commit returned and `removal_reached` holds, which according to its comment means that the confirmation had succeeded. A finish that ends before that point is left alone, as its second restart may never have happened.

With the receiver behaving as documented, both existing rows should satisfy these rules for every injected fault, so no new row or starting state is needed. The base knows the protection app's shortcut tool as `FakeBase::kWelmiraTool`, so I use that constant instead of repeating the class name. When no fix has run, the optional is empty and `restarted_since_fix` returns false, so a confirmation without any fix is also a violation.

@@ -74,6 +74,28 @@
   return true;
 }
 
+// No run of the shortcut tool came before the first restart was asked for. A restart that the
+// sweep made fail is in the log too and counts here; restarted_since_fix() looks at real boots.
+bool tool_runs_follow_restart(const FakeBase& base) {
+  bool restart_asked = false;
+  for (const auto& entry : base.log()) {
+    if (entry.source == "adb" && entry.args.size() > 2 && entry.args[2] == "reboot")
+      restart_asked = true;
+    if (entry.source == "tool" && !entry.args.empty() && entry.args[0] == "app_process" &&
+        !restart_asked) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shortcut fix ran, and the base has restarted since: only then can a confirmation tell that
+// the shortcut outlives a restart.
+bool restarted_since_fix(const FakeBase& base) {
+  const auto fixed = base.shortcut_fixed_at_boot(FakeBase::kWelmiraTool);
+  return fixed && *fixed < base.boot_count();
+}
+
 // The finish came as far as removing the staged files: the confirmation had succeeded.
 bool removal_reached(const FakeBase& base) {
   const auto lines = base.shell_lines();
@@ -143,6 +165,14 @@
     v.expect(old_version || new_version, "the installed version is neither the old nor the new");
     v.expect(base_.read_file(kAppData) == kAppDataContent, "the application's data changed");
     v.expect(tool_runs_verified(base_), "the shortcut tool ran without its files read back");
+    v.expect(tool_runs_follow_restart(base_), "the shortcut tool ran before the first restart");
+    // A commit that did not return may have ended on either side of the fix.
+    if (commit_ok_)
+      v.expect(base_.shortcut_fixed_at_boot(FakeBase::kWelmiraTool).has_value(),
+               "the commit returned without the shortcut fix");
+    // Asked only of a confirmation that was made: an earlier end may lack the second restart.
+    if (outcome.ok || (commit_ok_ && removal_reached(base_)))
+      v.expect(restarted_since_fix(base_), "the shortcut was confirmed without a restart since");
 
     const bool staged = base_.exists(kStagedApk) || base_.exists(kStagedJar);
     // The order of the branches matters: success first, then a commit that did not return, then a
